When the sample data behind `CostFolder` is broken, the tests fail somewhere else with a misleading message. If market.toml lacks "[platforms]", the constructor dies with a bare out-of-range error. A row with a missing comma in the instruments, charges or stock fees goes to the program as it stands. A trades file that cannot be written is ignored, so a run may use no trades or earlier ones. Each of these should stop the test at once, with a message that names the file and says what is wrong. Folders that are sound today must keep exactly the same content.

`CostFolder` prepares the input from which the expected amounts are worked out by hand, so a mistake in that input looks like a mistake in the program. Three steps of the preparation can go wrong without a clear sign: inserting the days into market.toml, writing the three CSV tables, and writing the trades. I want each step to report its own failure at the point where it happens.

The first step passes the result of `toml.find(platforms)` straight to `toml.replace`. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`, because that position lies past the end of the string. The test does stop, but the exception comes from the string class and mentions neither market.toml nor "[platforms]". An unreadable file ends the same way, since `contentOf` returns an empty string when it cannot read a file.

I move this step into `withDays`, which takes the text and returns it with `kDays` inserted. For an empty string, the present code gives the bare out-of-range error. The new code throws a `std::runtime_error` that reads `market.toml: no "[platforms]" for the days to replace`. When the text is there, the same `find` and `replace` run with the same arguments, so the first occurrence is still the one replaced and the result is identical.

The tables are a quieter problem. Their rows contain long runs of empty fields, such as the `,,,,` after `futures`, and one comma too few shifts every later value into the wrong column. At present `write` receives the text without any check in the constructor. The program then either rejects the row in its own words or, worse, reads a value under the wrong heading. Someone who adds a charge for a new test would probably look for the fault in the fee calculation first.

A field count against the header catches this mistake cheaply. The stock fees show it well: their header has 8 fields, and the row `S100,SZ,*,0,0,0,,` also has 8, the last two being empty. If that row loses its final comma, the present constructor writes it as it is. The new one throws `fees/stock.csv, line 4: 7 fields where the header has 8`. The line number counts from the header as line 1, so it matches what an editor shows for the written file.

I considered building the rows from a struct with one member per column, which would make a wrong count impossible. That would replace tables that can be compared directly with the CSV files the program reads, and a long list of positional strings is no easier to get right than a list of commas. Keeping the text and checking it is the smaller step. The check only counts commas, so it would be wrong for quoted fields that contain one. The sample tables quote nothing, and I state that condition in the comment on `fieldsIn` so that nobody relies on it by accident.

The check and the write belong in one function, `writeTable`, because the message needs the same file name that `write` gets. It can be a free function in the anonymous namespace, since `SampleFolder::write` is public and const, so the class declaration stays as it is. The check runs before the write, so a bad table never reaches the folder. A final newline does not produce an extra empty row with `std::getline`, so the tables pass in their present form. A blank line in the middle of a table would count as one field and be refused, which is what I want here.

The trades are the most deceptive case. `writeTrades` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. Suppose a test writes one set of trades, then a second, and the second open fails. The first file stays in place, and the next run calculates costs for the wrong trades. The test then compares amounts that have nothing to do with the text it passed in.

A named stream solves this. I write the text, call `close`, and look at the stream state once afterwards. Checking after `close` matters because the data may still be in the buffer after `<<`, and a full disk may only show up when that buffer is flushed. One check covers the open, the write and the flush. An empty string of trades does not set an error state, so a deliberately empty file remains possible, and binary mode still preserves the line ends. The exception carries the full path from `tradesFile()`, because this file lies next to the folder and not in it.

What callers notice is limited to failures: `writeTrades`, and through it `costOf`, can now throw, and the constructor throws a clearer exception. The existing cost, diff and reconcile tests cover the sound case, as they build the folder and depend on its contents. A test for the new behaviour could create a directory at the path of the trades file, call `writeTrades`, and expect a `std::runtime_error` whose text contains that path. The opening comment should also mention that a broken sample stops the test.

@@ -3,12 +3,18 @@
  * the base folder already wrote, putting the day, the coverage and the hgt start in place of its
  * "[platforms]" line. It then replaces the instruments, the charging terms and the stock fees.
  * Trades go to a file next to the folder, which `costOf` writes before each run and the destructor
- * removes.
+ * removes. A sample that does not fit together, or trades that cannot be written, stop the test with
+ * an exception that names the file.
  */
 #include "tests/feedesk/support/cost_folder.h"
 #include "tests/feedesk/support/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace feedesk::test {
 namespace {
@@ -21,6 +27,16 @@
 until = 2026-12-31
 hgt = { from = 2023-01-01 }
 [platforms])";
+
+// The text of market.toml with the days in it. Only the first "[platforms]" is replaced.
+std::string withDays(std::string toml) {
+    const std::string platforms = "[platforms]";
+    const std::size_t at = toml.find(platforms);
+    if (at == std::string::npos) {
+        throw std::runtime_error("market.toml: no \"" + platforms + "\" for the days to replace");
+    }
+    return toml.replace(at, platforms.size(), kDays);
+}
 
 // Only the option and the futures have a multiplier and a tick.
 constexpr const char* kTradedInstruments = R"(market,code,name,lists,product,multiplier,tick
@@ -49,23 +65,40 @@
 futures,,,,close_by_volume,close,quantity,,,order,0.01 half_up,,CNY,test,2024-01-02
 )";
 
+// The sample tables quote no field, so every comma separates two fields.
+std::size_t fieldsIn(const std::string& row) {
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// Writes a table into the folder once each of its rows has as many fields as its header.
+void writeTable(const SampleFolder& folder, const std::string& file, const std::string& table) {
+    std::istringstream rows(table);
+    std::string row;
+    std::getline(rows, row);
+    const std::size_t wanted = fieldsIn(row);
+    for (int line = 2; std::getline(rows, row); ++line) {
+        if (fieldsIn(row) != wanted) {
+            throw std::runtime_error(file + ", line " + std::to_string(line) + ": " +
+                                     std::to_string(fieldsIn(row)) + " fields where the header has " +
+                                     std::to_string(wanted));
+        }
+    }
+    folder.write(file, table);
+}
+
 }  // namespace
 
 CostFolder::CostFolder() {
-    std::string toml = contentOf(path() + "/market.toml");
-    const std::string platforms = "[platforms]";
-    // Only the first "[platforms]" is replaced.
-    toml.replace(toml.find(platforms), platforms.size(), kDays);
-    write("market.toml", toml);
-    write("instruments/all.csv", kTradedInstruments);
-    write("charges.csv", kCharges);
+    write("market.toml", withDays(contentOf(path() + "/market.toml")));
+    writeTable(*this, "instruments/all.csv", kTradedInstruments);
+    writeTable(*this, "charges.csv", kCharges);
     // The two SH rows split time: stamp duty is 0.001 until 2023-08-27 and 0.0005 from 2023-08-28.
     // SZ charges nothing.
-    write("fees/stock.csv",
-          "account,market,code,commission,transfer_fee,stamp_duty,from,until\n"
-          "S100,SH,600*,0.00025,0.00001,0.0005,2023-08-28,\n"
-          "S100,SH,600*,0.00025,0.00001,0.001,,2023-08-27\n"
-          "S100,SZ,*,0,0,0,,\n");
+    writeTable(*this, "fees/stock.csv",
+               "account,market,code,commission,transfer_fee,stamp_duty,from,until\n"
+               "S100,SH,600*,0.00025,0.00001,0.0005,2023-08-28,\n"
+               "S100,SH,600*,0.00025,0.00001,0.001,,2023-08-27\n"
+               "S100,SZ,*,0,0,0,,\n");
 }
 
 CostFolder::~CostFolder() {
@@ -76,7 +109,13 @@
 
 void CostFolder::writeTrades(const std::string& trades) const {
     // Binary mode writes line ends exactly as the test gives them.
-    std::ofstream(tradesFile(), std::ios::binary) << trades;
+    std::ofstream file(tradesFile(), std::ios::binary);
+    file << trades;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(tradesFile() + ": the trades could not be written");
+    }
 }
 
 Outcome CostFolder::cost(const std::string& arguments, const std::string& environment) const {
